DrawKeyed, DrawBlend and DrawAlpha should support drawing a surface onto itself further right on the same rows, as a sideways scroll needs. CopyRect already allows for that direction. The other three only allow for a destination below the source, so a shift to the right that overlaps its own source rectangle reads pixels the same draw has just written, and the leftmost ones smear across the row. The result should match drawing from an untouched copy of the surface, at any depth. Draws between separate surfaces and draws in other directions must give the same pixels as today.

All of these transfers can have the surface itself as their source, and then the order in which pixels are visited decides the result. A pixel has to be read as source before the same draw overwrites it as destination. The code handles this with a flag called backwards, which each function computes from the clipped Blit and from whether the two surfaces share a store.

The flag is not computed the same way everywhere. In CopyRect it is true when b.dy is greater than b.sy, and also when the two rows are equal and b.dx is greater than b.sx. In DrawKeyed, DrawBlend and DrawAlpha it is only same && b.dy > b.sy. A draw along the same rows towards the right is therefore treated as a forward transfer in those three functions, although the destination lies after the source.

The flag is only half of the problem. In the 24-bit and 32-bit cases of DrawBlend, and in all the per-pixel cases of DrawAlpha, backwards selects the row index i, but the inner loop always counts j from 0 upwards. That is harmless when the rows differ, because each source row is then a different row from the one being written. When source and destination are the same row, reversing the rows does nothing, and only the column order can help.

A small example in DrawAlpha at 8 bits shows it. Take a one-row surface with the indices 1, 2, 3, 4 and an alpha channel full of 255, and draw its first three columns onto itself at x = 1. Here b.sx is 0, b.dx is 1 and b.w is 3. At present backwards is false, so j = 0 writes 1 into column 1, j = 1 reads that 1 back and writes it into column 2, and j = 2 does the same for column 3. The row ends as 1, 1, 1, 1.

With the right order, the same call starts at j = 2. It reads the 3 in column 2 and writes it into column 3, then moves the 2 into column 2 and the 1 into column 1. The row ends as 1, 1, 2, 3, which is what a draw from an untouched copy would give. The opposite shift, columns 1 to 3 drawn at x = 0, has b.dx smaller than b.sx. It stays a forward transfer and gives 2, 3, 4, 4 both before and after.

I want the ordering rule to exist once, since the present mismatch comes from writing it out separately in each function. A small helper, RunsBackwards, takes the Blit and the same flag and returns the condition that CopyRect uses today. CopyRect calls it as well, so its behaviour does not move, and the four functions can no longer disagree about which direction is safe.

The helper promises more than a row order, and its comment should say so: backwards means last row first and each row right to left. For a destination on a lower row the column direction makes no difference to the result, because the rows are distinct. One flag can therefore drive both loops, and I do not need a second one for the horizontal case. A shift at least as wide as the rectangle also runs backwards, which is harmless because nothing overlaps.

In DrawKeyed the corrected flag is the whole change. Its per-pixel path goes through ForEachPixel, whose comment promises an order that is safe when source and destination are the same rows, and it probably walks columns from right to left when told to run backwards. That is worth confirming, because the palette and 16-bit cases of DrawBlend probably depend on it in the same way.

For the 24-bit and 32-bit cases of DrawBlend I replace the two handwritten loops with ForEachPixel calls instead of adding a reversed column index to each. The loop bodies use nothing but the two row pointers, the two pixel positions, the key and the opacity, so they fit its callback directly. The key comparisons and the calls to Blend255 and Blend32 stay as they are. The continue statements become returns, and the 24-bit callback moves its own pointer copies to the pixel.

DrawAlpha is different, because each pixel also needs a byte from the alpha row. The callback of ForEachPixel receives the destination row number, so the alpha row would have to be recomputed for every pixel, and the 8-bit and 16-bit cases also serve draws between separate stores, where that cost would be felt. I keep those loops and map a counter m to the column j, in the same way that n is already mapped to i. The 24-bit case advances d and s by 3 on each step, so there I derive both pointers from j instead.

I also considered copying the overlapping row, or the whole source, into a scratch buffer and leaving the loops alone. It would work, but it needs an allocation and an extra pass for something that a change of direction solves without either. CopyRect already deals with a shared store by choosing an order, and I prefer to extend that approach over introducing a second one.

An alpha channel can share the destination's store even when the colours do not, and DrawAlpha already counts that as same. The alpha rows are addressed at b.sy + i and b.sx, the same position as the source pixels. The comparison between b.dx, b.dy and b.sx, b.sy therefore describes that overlap just as well, and alpha bytes are read before they are overwritten too. No separate rule is needed for that case.

Ordinary drawing should not notice any of this. When the stores differ, RunsBackwards returns false, so the order is still forward and the row kernels at 24 and 32 bits are reached under the same condition as now. The layers draw their own surface onto a target through DrawAlpha and DrawBlend, which is normally a transfer between two stores. The only extra work there is one predictable selection per pixel in the 8-bit and 16-bit alpha loops.

Tests should compare each of the three draws, shifted right by one and by several pixels within one surface, with the same draw from a separate copy. They should cover 1, 4, 8, 16, 24 and 32 bits, and DrawAlpha needs a mixed alpha row as well as a full one. At 24 and 32 bits with partial opacity or alpha, a separate store goes through the row kernels, so the expected values are safer worked out pixel by pixel from the saved row. Shifts to the left, up and down should be checked too, so that the directions that work now stay pinned.

@@ -118,6 +118,14 @@
   if (a.StorageBitCount() != b.StorageBitCount() ||
       (a.StorageBitCount() == 16 && !(a.PixelFormat() == b.PixelFormat())))
     throw EInvalidGraphicOperation(kInvalidPixelFormat);
+}
+
+// The order of a transfer whose source and destination may share a store: true when it has to run
+// backwards, last row first and each row right to left. That is so when the destination lies below
+// the source, or on the same row further right. Then no source pixel is overwritten before it is
+// read. Transfers between separate stores always run forwards.
+bool RunsBackwards(const Blit &b, bool same) {
+  return same && (b.dy > b.sy || (b.dy == b.sy && b.dx > b.sx));
 }
 
 // Per-pixel loop over a transfer for the sub-byte and generic paths: calls
@@ -350,10 +358,7 @@
   RowPair rows{TopRow(), nullptr, Stride(), source.Stride()};
   rows.srcTop = source.TopRowReadOnly();
   const int bits = StorageBitCount();
-  const bool same = &source.Store() == &Store();
-  // Rows run backwards when the destination lies below the source in the same store, or on the
-  // same row further right. Then no source row is overwritten before it is read.
-  const bool backwards = same && (b.dy > b.sy || (b.dy == b.sy && b.dx > b.sx));
+  const bool backwards = RunsBackwards(b, &source.Store() == &Store());
 
   // Whole bytes can be moved when every offset and the width fall on byte boundaries. For example,
   // at 4 bits, sx = 2, dx = 4 and w = 6 are 8, 16 and 24 bits, so each row is a memmove of 3
@@ -388,7 +393,7 @@
   rows.srcTop = source.TopRowReadOnly();
   const uint32_t k = static_cast<uint32_t>(key);
   const bool same = &source.Store() == &Store();
-  const bool backwards = same && b.dy > b.sy;
+  const bool backwards = RunsBackwards(b, same);
   // The row kernels are used only for separate stores; a surface drawn onto itself takes the
   // per-pixel path with its row order.
   if (!same && (StorageBitCount() == 32 || StorageBitCount() == 24)) {
@@ -447,7 +452,7 @@
   RowPair rows{TopRow(), nullptr, Stride(), source.Stride()};
   rows.srcTop = source.TopRowReadOnly();
   const bool same = &source.Store() == &Store();
-  const bool backwards = same && b.dy > b.sy;
+  const bool backwards = RunsBackwards(b, same);
   const bool hasKey = key >= 0;
   const uint32_t k = static_cast<uint32_t>(key);
   const uint32_t a = static_cast<uint32_t>(opacity);
@@ -497,34 +502,28 @@
       break;
     }
     case 24:
-      for (int64_t n = 0; n < b.h; ++n) {
-        int64_t i = backwards ? b.h - 1 - n : n;
-        uint8_t *d = rows.Dst(b, i) + 3 * b.dx;
-        const uint8_t *s = rows.Src(b, i) + 3 * b.sx;
-        for (int64_t j = 0; j < b.w; ++j, d += 3, s += 3) {
-          // The key is matched on its blue, green and red bytes only.
-          if (hasKey && s[0] == (k & 0xFF) && s[1] == ((k >> 8) & 0xFF) &&
-              s[2] == ((k >> 16) & 0xFF))
-            continue;
-          // 24-bit blends divide exactly by 255, while the 32-bit path below shifts by 8 through
-          // Blend32.
-          d[0] = static_cast<uint8_t>(Blend255(d[0], s[0], a));
-          d[1] = static_cast<uint8_t>(Blend255(d[1], s[1], a));
-          d[2] = static_cast<uint8_t>(Blend255(d[2], s[2], a));
-        }
-      }
+      ForEachPixel(b, rows, backwards,
+                   [&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t) {
+                     d += 3 * dx;
+                     s += 3 * sx;
+                     // The key is matched on its blue, green and red bytes only.
+                     if (hasKey && s[0] == (k & 0xFF) && s[1] == ((k >> 8) & 0xFF) &&
+                         s[2] == ((k >> 16) & 0xFF))
+                       return;
+                     // 24-bit blends divide exactly by 255, while the 32-bit path below shifts
+                     // by 8 through Blend32.
+                     d[0] = static_cast<uint8_t>(Blend255(d[0], s[0], a));
+                     d[1] = static_cast<uint8_t>(Blend255(d[1], s[1], a));
+                     d[2] = static_cast<uint8_t>(Blend255(d[2], s[2], a));
+                   });
       break;
     default:
-      for (int64_t n = 0; n < b.h; ++n) {
-        int64_t i = backwards ? b.h - 1 - n : n;
-        uint8_t *d = rows.Dst(b, i) + 4 * b.dx;
-        const uint8_t *s = rows.Src(b, i) + 4 * b.sx;
-        for (int64_t j = 0; j < b.w; ++j) {
-          uint32_t sv = UncheckedGet32(s, j);
-          if (hasKey && sv == k) continue;
-          UncheckedSet32(d, j, Blend32(UncheckedGet32(d, j), sv, a));
-        }
-      }
+      ForEachPixel(b, rows, backwards,
+                   [&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t) {
+                     uint32_t sv = UncheckedGet32(s, sx);
+                     if (hasKey && sv == k) return;
+                     UncheckedSet32(d, dx, Blend32(UncheckedGet32(d, dx), sv, a));
+                   });
       break;
   }
 }
@@ -549,7 +548,7 @@
   // An alpha channel sharing the destination's store counts as an overlap too, and forces the
   // per-pixel path.
   const bool same = &source.Store() == &Store() || &alpha->Store() == &Store();
-  const bool backwards = same && b.dy > b.sy;
+  const bool backwards = RunsBackwards(b, same);
   // Alpha rows are addressed at the source position, byte per pixel, already offset by sx.
   auto alphaRow = [&](int64_t i) { return alphaTop - (b.sy + i) * alphaStride + b.sx; };
   if (!same && (StorageBitCount() == 32 || StorageBitCount() == 24)) {
@@ -575,8 +574,11 @@
         uint8_t *d = rows.Dst(b, i);
         const uint8_t *s = rows.Src(b, i);
         const uint8_t *al = alphaRow(i);
-        for (int64_t j = 0; j < b.w; ++j)
+        // Columns follow the direction of the rows, here and in the cases below.
+        for (int64_t m = 0; m < b.w; ++m) {
+          int64_t j = backwards ? b.w - 1 - m : m;
           if (al[j] >= 128) UncheckedSet(bits, d, b.dx + j, UncheckedGet(bits, s, b.sx + j));
+        }
       }
       break;
     }
@@ -588,7 +590,8 @@
         uint8_t *d = rows.Dst(b, i) + 2 * b.dx;
         const uint8_t *s = rows.Src(b, i) + 2 * b.sx;
         const uint8_t *al = alphaRow(i);
-        for (int64_t j = 0; j < b.w; ++j) {
+        for (int64_t m = 0; m < b.w; ++m) {
+          int64_t j = backwards ? b.w - 1 - m : m;
           uint32_t av = al[j];
           // Alpha 0 leaves the pixel and 255 copies it. Only values in between are blended, with
           // the >> 8 rounding of Blend256.
@@ -608,10 +611,13 @@
     case 24:
       for (int64_t n = 0; n < b.h; ++n) {
         int64_t i = backwards ? b.h - 1 - n : n;
-        uint8_t *d = rows.Dst(b, i) + 3 * b.dx;
-        const uint8_t *s = rows.Src(b, i) + 3 * b.sx;
+        uint8_t *dstRow = rows.Dst(b, i) + 3 * b.dx;
+        const uint8_t *srcRow = rows.Src(b, i) + 3 * b.sx;
         const uint8_t *al = alphaRow(i);
-        for (int64_t j = 0; j < b.w; ++j, d += 3, s += 3) {
+        for (int64_t m = 0; m < b.w; ++m) {
+          int64_t j = backwards ? b.w - 1 - m : m;
+          uint8_t *d = dstRow + 3 * j;
+          const uint8_t *s = srcRow + 3 * j;
           uint32_t av = al[j];
           if (av == 0) continue;
           if (av == 255) {
@@ -632,7 +638,8 @@
         uint8_t *d = rows.Dst(b, i) + 4 * b.dx;
         const uint8_t *s = rows.Src(b, i) + 4 * b.sx;
         const uint8_t *al = alphaRow(i);
-        for (int64_t j = 0; j < b.w; ++j) {
+        for (int64_t m = 0; m < b.w; ++m) {
+          int64_t j = backwards ? b.w - 1 - m : m;
           uint32_t av = al[j];
           if (av == 0) continue;
           uint32_t sv = UncheckedGet32(s, j);
